Each time a damaged audit log is moved aside, the copy stays in the folder for good. Copies of oversized logs can be large, and a log that keeps getting damaged adds another copy every time. Keep the ten most recent regular files set aside for a given log, including the one just moved, and clear older ones. Files with other names must stay, and failed cleanup must not fail the move.

`setAside` renames the damaged file within its own folder and returns the new path from `folder.childPath(asideName)`. Nothing after the rename looks at copies left by earlier calls. Every aside name ends in a fresh UUID, so a new copy does not replace an older one, and the number of copies grows with each call. An oversized log is by definition above the read bound of 1,048,576 bytes, so these copies can take up real space. A few recent ones are useful for finding out what went wrong, but an unlimited pile is not.

The natural moment to clean up is right after a successful rename, because that is when the count goes up and the folder is already open. I could do it in the sweep for stale temporary files instead, but that sweep depends on a held lock and serves another purpose. `CleanJournal` also calls `setAside` on its own path, so the limit has to apply per item name, not to the audit log's fixed name. Both callers then get the same limit.

Age comes from the Unix seconds in the name. Sorting whole names would not work, because the damage reason comes before the seconds and would dominate the order. Modification time is no better, since it probably reflects the last write to the log and not the moment it was set aside. `asideSeconds` therefore accepts a name only if it has the item name, a known reason, a number and a valid UUID. `cleanup-audit-log.json.unreadable-notes` has no number after the reason, so it yields no value and stays. Entries that are not regular files are neither counted nor removed.

Suppose ten copies exist with seconds 1700000000 to 1700000009, and an eleventh is set aside at 1700000010. Today all eleven remain. With the limit, the ten earlier copies are sorted newest first, the first nine stay, and the one from 1700000000 is removed, which leaves ten. If the clock has been set back and the new copy carries 1600000000, ranking it with the others would delete the file whose path is about to be returned. I therefore leave the new name out of the ranking and reserve one of the ten places for it. In that case too, the copy from 1700000000 is the one that goes.

Cleanup is best effort. The result of `removeAt` is ignored, so a copy that cannot be removed, or that another process has already removed, does not turn a successful move into an error. A partial listing is also harmless, because a file is removed only when nine others ranked ahead of it were actually seen, besides the new one. Tests should pin down the eleventh copy, mixed reasons ordered by seconds, the clock set back, and the survival of both a similarly named file and copies that belong to another item in the same folder.

@@ -11,8 +11,12 @@
 
 #include "CleanerCore/Foundation/UUID.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace CleanerCore {
 namespace {
@@ -22,6 +26,46 @@
 // The lock sits on a file of its own because each write replaces the log: a lock taken on the log
 // would stay with the replaced file.
 constexpr std::string_view lockFileSuffix = ".lock";
+
+// How many files set aside from one log may stay beside it, the one just moved included.
+constexpr std::size_t maximumAsideCount = 10;
+
+// The Unix seconds in a name of the form "<itemName>.<reason>-<seconds>-<UUID>"; absent for any
+// other name.
+std::optional<long long> asideSeconds(std::string_view entryName, const std::string& itemName)
+{
+    for (const auto reason : allCases<AuditLogDamage>()) {
+        const auto prefix = itemName + "." + std::string(rawValue(reason)) + "-";
+        if (!entryName.starts_with(prefix))
+            continue;
+        const auto rest = entryName.substr(prefix.size());
+        long long seconds = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+        const auto tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+        if (error == std::errc{} && tail.starts_with('-') && UUID::fromString(tail.substr(1)))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest files set aside from `itemName` beyond the maximum. `movedName` is kept
+// whatever its seconds say, since the clock may have been set back.
+void removeOldAsideFiles(const Platform::DirectoryHandle& folder, const std::string& itemName,
+                         const std::string& movedName, const Platform::FileSystem& fileSystem)
+{
+    std::vector<std::pair<long long, std::string>> others;
+    for (const auto& entry : fileSystem.entries(folder)) {
+        const auto seconds = asideSeconds(entry.name, itemName);
+        if (!seconds || entry.name == movedName)
+            continue;
+        const auto status = fileSystem.statusAt(folder, entry.name);
+        if (status && status->isRegularFile())
+            others.emplace_back(*seconds, entry.name);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t index = maximumAsideCount - 1; index < others.size(); ++index)
+        fileSystem.removeAt(folder, others[index].second, false);
+}
 
 // A folder can hold the log when it is an absolute path whose nearest existing ancestor is a
 // folder (so it exists, or can be made).
@@ -138,6 +182,8 @@
                            UUID::make().uuidString();
     if (const auto moved = fileSystem_.renameAt(folder, itemName, folder, asideName, true); !moved)
         return moved.error();
+    // The move has succeeded by now, so a failure to clear older files is not reported.
+    removeOldAsideFiles(folder, itemName, asideName, fileSystem_);
     return folder.childPath(asideName);
 }
 
